The receipt design tests accept a text of exactly the permitted length only for the business name and the A4 notes. Cover the other seven limited texts at their limits too, and check that a line break in the business name and a tab in the phone are refused, so that a limit set too low or a relaxed control-character check gets noticed.

The at_limit save sends a name of 80 two-byte characters and A4 notes of 400 characters, and nothing else. Address, phone, email, registration, title and both footers are left out of it, so they take their defaults. If the title limit slipped from 40 to 39, this save would still succeed. A boundary needs a value that just passes as well as one that is just refused. The cases for texts one character too long are probably complete already, so I am adding the accepting side.

The control-character cases have a similar gap. The ones around the phone entry use a bidirectional override, a NUL byte and escape sequences, which would be refused in any field. Line breaks and tabs are different, because limit_text lets them pass when multi_line is set, and the notes rely on that. A name such as "Iron\nTemple" or a phone such as "077\t1234567" tests that distinction directly. If either field were made multi-line by mistake, the present cases would still pass, while the new ones would fail because the save would succeed. I leave out a line break in the address or the footers, since I would first have to check which of those fields are meant to be multi-line.

For the accepting side I prefer one save with the seven texts at their limits over seven separate saves. A refusal names its field in the message, so one save still points to the culprit. It is separate from at_limit, which keeps the multi-byte name case easy to read. The address also gets a space on each side, making 162 characters as sent and 160 once trimmed. limit_text trims before it counts, so the save must succeed and return the 160 characters alone.

Each of the seven texts is compared with its expected value in the answer, so silent truncation would show up as well. The two refused designs join the existing refused array, whose loop already compares the messages. The program itself needs no change.

@@ -229,6 +229,9 @@
       {{{"business", {{"name", "Gym \xe2\x80\xae" "nepO"}}}}, "Business name cannot hold control characters."},
       {{{"business", {{"name", "Gym"}, {"phone", std::string("077\0" "1", 5)}}}},
        "Phone cannot hold control characters."},
+      // Line breaks and tabs count as control characters in a one-line field.
+      {{{"business", {{"name", "Iron\nTemple"}}}}, "Business name cannot hold control characters."},
+      {{{"business", {{"name", "Gym"}, {"phone", "077\t1234567"}}}}, "Phone cannot hold control characters."},
       {{{"business", {{"name", "Gym"}}}, {"thermal", {{"footer", "Thanks\x1b[2J"}}}},
        "80 mm footer cannot hold control characters."},
       {{{"business", {{"name", "Gym"}}}, {"a4", {{"notes", "Paid\x1b[8m in full"}}}},
@@ -241,6 +244,21 @@
   const auto at_limit = t.ok("save_receipt_design",
                              {{"design", {{"business", {{"name", repeat("\xc3\xa9", 80)}}}, {"a4", {{"notes", repeat("n", 400)}}}}}});
   EXPECT_EQ(at_limit["business"]["name"], repeat("\xc3\xa9", 80));
+  // The other texts pass at their own limits too; the spaces around the address are trimmed before
+  // its characters are counted.
+  const json full = {{"business",
+                      {{"name", "Gym"}, {"address", " " + repeat("a", 160) + " "}, {"phone", repeat("1", 40)},
+                       {"email", repeat("e", 120)}, {"registration", repeat("r", 60)}}},
+                     {"a4", {{"title", repeat("t", 40)}, {"footer", repeat("f", 140)}}},
+                     {"thermal", {{"footer", repeat("f", 100)}}}};
+  const auto filled = t.ok("save_receipt_design", {{"design", full}});
+  EXPECT_EQ(filled["business"]["address"], repeat("a", 160));
+  EXPECT_EQ(filled["business"]["phone"], repeat("1", 40));
+  EXPECT_EQ(filled["business"]["email"], repeat("e", 120));
+  EXPECT_EQ(filled["business"]["registration"], repeat("r", 60));
+  EXPECT_EQ(filled["a4"]["title"], repeat("t", 40));
+  EXPECT_EQ(filled["a4"]["footer"], repeat("f", 140));
+  EXPECT_EQ(filled["thermal"]["footer"], repeat("f", 100));
   // The A4 notes are typed in several lines.
   const auto lines = t.ok("save_receipt_design",
                           {{"design", {{"business", {{"name", "Gym"}}}, {"a4", {{"notes", "Line one\n\tLine two"}}}}}});
